When a number in a payload is refused, the decoding error often gives the wrong reason. A value such as 1e3 or 7.0 in a field that wants a string is described as "a number out of range", although it is an ordinary integer. The same is said of 1e16 in an integer field, which fits 64 bits and is refused only because a double that large is not exact. A small unsigned value is also called out of range. The description should state what is really wrong, so that readers of the error look in the right place. Which values decode must not change.

describeFound turns a JSON value into the words that an error uses for what stood in the payload. For a double it makes one distinction: a finite value with a fractional part is "a number with a fraction", and everything else is "a number out of range". For a uint64 it does not look at the value at all and returns "an integer out of range". Both answers assume that the field wanted an integer and that the only remaining reason for refusal was magnitude.

That assumption is false, because the record coder's fail helper calls describeFound for every type mismatch, including fields that want a string, a Boolean, an array or an object. In those cases the number was refused for its kind, and its size had nothing to do with it. The value 1e3 is kept as the double 1000.0, which has no fractional part, so the present code falls through to "a number out of range". A maintainer reading that would look for an overflow that does not exist.

The second wrong answer concerns integer fields. integerFrom takes a double only if it is whole and its absolute value is below twoTo53, because a larger double might stand for a neighbouring integer. A value of 1e16 is therefore refused for lack of precision, yet it lies well inside the signed 64-bit range. describeFound still says "a number out of range" for it, which contradicts the reason that integerFrom gives in its own comment.

The cause in both cases is that acceptance and description each carry their own idea of what a number is. integerFrom checks the fraction and the 2^53 bound, whereas describeFound checks only the fraction and guesses the rest. I want one classification of a double as a 64-bit integer, with four outcomes: exact, fraction, inexact and out of range. integerFrom then accepts the exact outcome only, and describeFound has wording for each of the four. The two functions cannot drift apart again, because they ask the same question.

A smaller fix would be to add one more comparison against twoTo53 inside describeFound. It would repair 1e3, but it would repeat the bound in a second place and leave 1e16 with the wrong reason. Another way would be to pass the expected type into describeFound so that it could choose words per field. That changes a function declared in the header and used by the templates there, which is more than the problem needs. A description that is true of the value on its own works for any expected type.

For the wording, an exact whole double becomes "an integer", the same phrase that an int64 value already gets. This is consistent, since integerFrom would read it as one. The inexact outcome needs a new phrase, and I choose "a number beyond exact integer precision", which holds for negative values as well as positive ones. "a number with a fraction" and "a number out of range" keep their present spelling for the values that deserve them.

With the present lines, describeFound gives "a number out of range" for 1000.0 and also for 1e16. With the new ones, it gives "an integer" for 1000.0 and "a number beyond exact integer precision" for 1e16. The value 2.5 remains "a number with a fraction", and 1e300 remains "a number out of range". integerFrom still returns true with 1000 for 1000.0 and still refuses 1e16, 2.5 and 1e300.

The edge at 2^63 needs care. The lowest int64 is exactly -2^63, so a strict reading of the range would call that double inexact. However, an integer literal just below the range, such as -9223372036854775809, probably reaches us as a double rounded to that very value, and for it "out of range" is the right answer. I therefore count a magnitude of 2^63 as outside, which also keeps today's text for that literal. Infinity and NaN are tested first and stay out of range, and integerFrom continues to refuse them.

The uint64 case gets the same treatment with a simpler test. integerFrom already accepts an unsigned value up to the int64 maximum, so describeFound should call such a value "an integer" and keep "an integer out of range" for larger ones. Parsed text probably yields uint64 only above that maximum, but decodeValue also takes a tree built in code, where 5 may well be stored as unsigned. Sharing the bound between both functions keeps them in agreement here too.

Tests should pin the description for 7.0 and 1e3 against a string field, 1e16 against an integer field, an unsigned 5 against a string field, and the unchanged texts for 2.5, 1e300 and an unsigned value above the int64 maximum. They should also check that integerFrom accepts 9007199254740991.0 and refuses 9007199254740992.0, on both signs, since that bound now sits in the shared classification. The error kind and the path are not affected, so code that branches on them sees no difference. Only code that compares the message text for these particular numbers would notice the change.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double twoTo53 = 9007199254740992.0;
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// How a double stands as a 64-bit signed integer. What integerFrom takes and what describeFound says of a
+// number both rest on this, so that an error never blames the range for a number that lies within it.
+enum class IntegerFit {
+    exact,      // a whole number that the double holds exactly
+    fraction,   // not a whole number
+    inexact,    // in range, but the double might stand for a neighbouring integer
+    outOfRange, // too large in magnitude, or not finite
+};
+
+// The parser has already rounded the number to a double, and only below 2^53 do doubles hold every integer
+// exactly: a larger one is kept apart rather than misread.
+IntegerFit integerFit(double d) {
+    if (!std::isfinite(d)) return IntegerFit::outOfRange;
+    if (d != std::trunc(d)) return IntegerFit::fraction;
+    const double magnitude = std::fabs(d);
+    if (magnitude < twoTo53) return IntegerFit::exact;
+    // -2^63 itself counts as outside: an integer just below the range is rounded to it.
+    return magnitude < twoTo63 ? IntegerFit::inexact : IntegerFit::outOfRange;
+}
+
+bool fitsInt64(std::uint64_t u) {
+    return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
 
 std::string foundText(const Failure& failure) { return failure.found.empty() ? "" : ", found " + failure.found; }
 
@@ -39,12 +64,17 @@
     case boost::json::kind::array: return "an array";
     case boost::json::kind::object: return "an object";
     case boost::json::kind::int64: return "an integer";
-    case boost::json::kind::uint64: return "an integer out of range";
-    case boost::json::kind::double_: {
-        const double d = value.get_double();
-        if (std::isfinite(d) && d != std::trunc(d)) return "a number with a fraction";
-        return "a number out of range";
-    }
+    case boost::json::kind::uint64:
+        return fitsInt64(value.get_uint64()) ? "an integer" : "an integer out of range";
+    case boost::json::kind::double_:
+        // The field may have wanted no number at all, so the words must be true of the value by itself.
+        switch (integerFit(value.get_double())) {
+        case IntegerFit::exact: return "an integer";
+        case IntegerFit::fraction: return "a number with a fraction";
+        case IntegerFit::inexact: return "a number beyond exact integer precision";
+        case IntegerFit::outOfRange: return "a number out of range";
+        }
+        break;
     }
     return "a value";
 }
@@ -73,16 +103,15 @@
     case boost::json::kind::int64: out = value.get_int64(); return true;
     case boost::json::kind::uint64: {
         const std::uint64_t u = value.get_uint64();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        if (!fitsInt64(u)) return false;
         out = static_cast<std::int64_t>(u);
         return true;
     }
     case boost::json::kind::double_: {
-        // A whole number written with a fraction or an exponent ("7.0", "1e3"). The parser has already
-        // rounded it to a double, so only doubles that hold every integer exactly (below 2^53) are taken:
-        // a larger one might stand for a neighbouring integer and is refused rather than misread.
+        // A whole number written with a fraction or an exponent ("7.0", "1e3") is taken only when the
+        // double can stand for no other integer.
         const double d = value.get_double();
-        if (d != std::trunc(d) || !(std::fabs(d) < twoTo53)) return false;
+        if (integerFit(d) != IntegerFit::exact) return false;
         out = static_cast<std::int64_t>(d);
         return true;
     }
